The tests for recorded changes examine a Soft Bread record and its route record together for one created function only. For a deleted function, a change with an AI summary, a change without a proposal and a repeated change, they look at one half of the pair, or just at whether a file exists. A mismatch between the halves would go unnoticed there. Please have those cases check both records and their agreement. Also cover a plan with functions in two files that share a function name, with a log-only file in between. No existing check may become weaker.

A seed returned by `record_applied_change` stands for two files: a Soft Bread record under `Soft/` and a route record under `Routes/`, both named after the route id inside the seed. The pair is useful only when its halves agree, because one half is found through the other. The tests should therefore treat the pair as the unit, and at present they mostly do not.

The full check exists once, for `seeds->at(0)` in the test that creates "fn a". There the test cuts out the route id and rebuilds the seed with `route_seed`. It checks `core::is_uuid`, compares both files with their canonical form, and requires equal `created_at` values. All of this is written inline, so the next test that holds a seed cannot reuse it and settles for less.

The other places show what "less" means. The deleted "fn b" has only its Soft Bread metadata read. The AI summary case reads only the Soft Bread record. The case whose note stays untouched asks only whether a file exists under `Routes/`. The repeated change reads only `artifact_id` from the route records. Each of them repeats `substr(16, 36)` and a hand-built path, and none compares the two halves.

Take the second seed of the first test as an example. Suppose its route record carried the `artifact_id` of "fn a" by mistake. The present lines would read the Soft Bread record, find "NONE" for `after_hash`, "null" for `after_range` and "BEFORE_CHANGE" for `original_role`, and pass. With the pair read as a whole, the two `artifact_id` values differ, and the test fails with that key in its message.

I solve this with one reader, `records_of`, which takes the home and a seed, checks what must hold for any function, and returns the route id with both parsed records. The alternative is to copy the missing assertions into each test, but that repeats the cause of the gap: the next case would again copy only a part. With the checks inside the reader, a test cannot follow a seed through it without checking the pair.

What belongs in the reader is limited to facts that do not depend on the action or on a summary. These are the seed format, the canonical bytes, the shared `artifact_id`, `content_hash`, `created_at`, `project_id` and `route_id`, the first access time, and the seed stored in each record. I leave out the comparison of identity and location texts between the halves. An AI summary supplies its own texts for those, and I would have to confirm which fields take them before asserting equality.

Missing members need care. On a non-const `Json`, `operator[]` inserts a null for an absent key, so two records that both lack `content_hash` would compare equal. The reader therefore uses `at`, which throws and fails the test. The route id gets its own comparison with the id cut from the seed, because two records could agree with each other and still belong to another file name.

An absent or damaged file also has to fail clearly enough. `home.read` gives an empty string for a file that does not exist, `core::parse_json` refuses it, and `value()` throws. That is why replacing the `home.exists` check on the route file does not weaken it: the new line needs that file to exist, to parse and to match its Soft Bread record, and it also expects "issue-1" in the metadata.

The artifact id needs the same treatment. The first test computes it inline from the project, the issue, the path and the identity, joined by zero bytes. I want the same value in two more tests, so it becomes `artifact_of`. The zero byte stays a `std::string` of length one, and the comment that explains why moves with it. A plain "\0" literal would add nothing, and the expected hash would be wrong.

The repeated change gains from this directly. Today it shows that the artifact ids of two calls are equal, which would also hold if both were the same wrong value. Comparing the first one with `artifact_of("i", "src/lib.rs", "fn a")` as well pins the value itself. Both pairs are read after the second call, so the test also shows that the first pair is still intact by then.

One gap remains that the reader alone does not close: the first test's functions all belong to one file. The header of the function promises seeds in plan order and then function order, and a single file cannot show the first half of that. I add a plan with two functions in `src/lib.rs`, then the log-only `x.md`, then two functions in `src/main.rs`. The log-only file is placed in the middle so that a counter running over files instead of functions would be noticed.

Both source files contain an "fn a". For the first, the id is built from "issue-1", "src/lib.rs" and "fn a"; for the third seed it is built from "issue-1", "src/main.rs" and "fn a". If the path were dropped from the hash, both would get the same id, and the comparison with `artifact_of` would fail. Different function names would hide such a fault from a test that only compares ids for inequality.

The expectations sit in a table, one row per seed, so the order is visible at a glance. The row for the edited "fn a" expects "[0,4]" before and "[2,9]" after. The deleted "fn b" expects "[0,4]" and "null", and the created "fn a" expects "null" and "[2,9]". Edit is the action that has both ranges, and the metadata of the first test shows only a creation and a deletion. The loop also checks path, identity and action, so a swapped row cannot pass.

Nothing in the program has to change, and the expected values follow from what the tests already state about creation, deletion and range text. The first test still compares both records whole after the time fields are removed, because only the reading and the general checks move out. The structured binding there is not const, since the test goes on to erase members from its copies. The log line for `x.md` is checked as well, so the middle file is known to have been handled and not skipped.

@@ -98,6 +98,48 @@
 Note note_on_disk(const MemoryHome& home) {
   auto guard = lock_memory_root(home.root(), home.token());
   return read_short_note(*guard, kProject).value();
+}
+
+// The artifact id of a function changed for `issue`. The zero byte is a string of length one
+// because a "\0" literal would be read as an empty C string and add nothing.
+std::string artifact_of(const std::string& issue, const std::string& path, const std::string& identity) {
+  const std::string zero(1, '\0');
+  return "function-change:" + core::sha256_hex(kProject + zero + issue + zero + path + zero + identity);
+}
+
+struct RecordPair {
+  std::string route_id;
+  Json soft;
+  Json route;
+};
+
+// Reads the two records that a seed leads to and checks what holds for the pair of any function,
+// whatever its action and with or without an AI summary.
+RecordPair records_of(const MemoryHome& home, const std::string& seed) {
+  SCOPED_TRACE(seed);
+  // The seed holds the 36 characters of the route id after a start of 16 characters. The next line
+  // builds the seed again from that id, so a change in the format fails there and not in a later
+  // file lookup.
+  const std::string route_id = seed.substr(16, 36);
+  EXPECT_EQ(seed, route_seed(route_id));
+  EXPECT_TRUE(core::is_uuid(route_id));
+  const std::string soft_text = home.read("Soft/" + kProject + "/" + route_id + ".json");
+  const std::string route_text = home.read("Routes/" + kProject + "/" + route_id + ".json");
+  const Json soft = core::parse_json(soft_text).value();
+  const Json route = core::parse_json(route_text).value();
+  // Parsing and writing again must give the same bytes, which shows that the files hold the
+  // canonical form.
+  EXPECT_EQ(core::canonical(soft), soft_text);
+  EXPECT_EQ(core::canonical(route), route_text);
+  // Both records take their time from a single clock reading, so even "created_at" must be equal,
+  // not merely close. A key missing from either record makes at() throw.
+  for (const char* key : {"artifact_id", "content_hash", "created_at", "project_id", "route_id"})
+    EXPECT_EQ(soft.at(key), route.at(key)) << key;
+  EXPECT_EQ(route.at("route_id"), route_id);
+  EXPECT_EQ(route.at("last_accessed_at"), route.at("created_at"));
+  EXPECT_EQ(route.at("evk_request"), seed);
+  EXPECT_EQ(soft.at("metadata").at("evk_request"), seed);
+  return {route_id, soft, route};
 }
 
 // Builds the shortest text that still has the shape of log records, one newline each, since the
@@ -195,31 +237,9 @@
   EXPECT_EQ(note.entries[0].applied_routes, *seeds);
   EXPECT_EQ(note.entries[1].state, "ANSWERED");
 
-  // The seed holds the 36 characters of the route id after a start of 16 characters. The next line
-  // builds the seed again from that id, so a change in the format fails there and not in a later
-  // file lookup.
-  const std::string route_id = seeds->at(0).substr(16, 36);
-  EXPECT_EQ(seeds->at(0), route_seed(route_id));
-  EXPECT_TRUE(core::is_uuid(route_id));
-  const std::string soft_text = home.read("Soft/" + kProject + "/" + route_id + ".json");
-  const std::string route_text = home.read("Routes/" + kProject + "/" + route_id + ".json");
-  Json soft = core::parse_json(soft_text).value();
-  Json route = core::parse_json(route_text).value();
-  // Parsing and writing again must give the same bytes, which shows that the files hold the
-  // canonical form.
-  EXPECT_EQ(core::canonical(soft), soft_text);
-  EXPECT_EQ(core::canonical(route), route_text);
-  // The zero bytes are built as strings of length one because a "\0" literal would be read as an
-  // empty C string and add nothing.
-  const std::string artifact =
-      "function-change:" +
-      core::sha256_hex(kProject + std::string(1, '\0') + "issue-1" + std::string(1, '\0') + "src/lib.rs" +
-                       std::string(1, '\0') + "fn a");
+  auto [route_id, soft, route] = records_of(home, seeds->at(0));
+  const std::string artifact = artifact_of("issue-1", "src/lib.rs", "fn a");
   EXPECT_EQ(soft["artifact_id"], artifact);
-  // Both records take their time from a single clock reading, so the values must be equal, not
-  // merely close.
-  EXPECT_EQ(soft["created_at"], route["created_at"]);
-  EXPECT_EQ(route["last_accessed_at"], route["created_at"]);
   // Time and metadata are taken out so that the remaining object can be compared whole: a missing
   // key and an extra one both fail. The metadata gets its own comparison below.
   soft.erase("created_at");
@@ -287,12 +307,45 @@
                   {"version", 1}}));
   // Seeds follow the order of the functions, so the second belongs to the deleted "fn b", which
   // has no hash or range after the change but does have an earlier version.
-  const Json deleted =
-      core::parse_json(home.read("Soft/" + kProject + "/" + seeds->at(1).substr(16, 36) + ".json"))
-          .value()["metadata"];
+  const Json deleted = records_of(home, seeds->at(1)).soft["metadata"];
   EXPECT_EQ(deleted["after_hash"], "NONE");
   EXPECT_EQ(deleted["after_range"], "null");
   EXPECT_EQ(deleted["original_role"], "BEFORE_CHANGE");
+}
+
+TEST(AppliedChange, SeedsFollowThePlanAcrossFilesAndLeadToTheirOwnPairs) {
+  MemoryHome home;
+  // Both files have an "fn a", so only the path keeps those two artifacts apart.
+  Retention second_file = functions_record({function_of("fn a", "create"), function_of("fn c", "edit")});
+  second_file.path = "src/main.rs";
+  // The log-only file in the middle may not shift the seeds of the functions after it.
+  auto seeds = record_applied_change(
+      home.root(), kProject, "issue-1",
+      {functions_record({function_of("fn a", "edit"), function_of("fn b", "delete")}), log_only("x.md"),
+       second_file},
+      home.token());
+  ASSERT_TRUE(seeds) << seeds.error();
+  EXPECT_TRUE(home.read(kLog).ends_with("|x.md|docs\n"));
+  const struct {
+    std::string path, identity, action, before_range, after_range;
+  } expected[] = {
+      {"src/lib.rs", "fn a", "edit", "[0,4]", "[2,9]"},
+      {"src/lib.rs", "fn b", "delete", "[0,4]", "null"},
+      {"src/main.rs", "fn a", "create", "null", "[2,9]"},
+      {"src/main.rs", "fn c", "edit", "[0,4]", "[2,9]"},
+  };
+  ASSERT_EQ(seeds->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.path + " " + want.identity);
+    const RecordPair pair = records_of(home, seeds->at(i));
+    EXPECT_EQ(pair.soft["artifact_id"], artifact_of("issue-1", want.path, want.identity));
+    EXPECT_EQ(pair.route["location_hint"], want.path);
+    EXPECT_EQ(pair.route["identity"], want.identity);
+    EXPECT_EQ(pair.route["action"], want.action);
+    EXPECT_EQ(pair.soft["metadata"]["before_range"], want.before_range);
+    EXPECT_EQ(pair.soft["metadata"]["after_range"], want.after_range);
+  }
 }
 
 TEST(AppliedChange, AnAiSummaryFillsTheSoftBreadTexts) {
@@ -310,8 +363,7 @@
     auto seeds = record_applied_change(
         home.root(), kProject, "i", {functions_record({function_of("fn a", "edit")}, summary)}, home.token());
     ASSERT_TRUE(seeds);
-    const Json soft =
-        core::parse_json(home.read("Soft/" + kProject + "/" + seeds->at(0).substr(16, 36) + ".json")).value();
+    const Json soft = records_of(home, seeds->at(0)).soft;
     // These hold in both rounds: an unavailable identity changes the origin but not the use of the
     // other texts.
     EXPECT_EQ(soft["summary"], "faster");
@@ -349,7 +401,7 @@
   // The first call made no routes, and the second may not add its own to an entry that is already
   // "APPLIED".
   EXPECT_TRUE(note_on_disk(home).entries[0].applied_routes.empty());
-  EXPECT_TRUE(home.exists("Routes/" + kProject + "/" + again->at(0).substr(16, 36) + ".json"));
+  EXPECT_EQ(records_of(home, again->at(0)).soft["metadata"]["issue_id"], "issue-1");
 }
 
 TEST(AppliedChange, TheSameChangeTwiceGivesTheSameArtifactsUnderNewRoutes) {
@@ -360,11 +412,11 @@
   // The seeds differ because each call makes new route ids, while the artifact id rests on
   // project, issue, path and identity, which are the same in both.
   ASSERT_NE(first.at(0), second.at(0));
-  auto artifact = [&](const std::string& seed) {
-    return core::parse_json(home.read("Routes/" + kProject + "/" + seed.substr(16, 36) + ".json"))
-        .value()["artifact_id"];
-  };
-  EXPECT_EQ(artifact(first[0]), artifact(second[0]));
+  // Both pairs are read after the second call, so the first one must have survived it.
+  const RecordPair one = records_of(home, first[0]);
+  const RecordPair two = records_of(home, second[0]);
+  EXPECT_EQ(one.route["artifact_id"], two.route["artifact_id"]);
+  EXPECT_EQ(one.route["artifact_id"], artifact_of("i", "src/lib.rs", "fn a"));
   // A token of its own that nobody has cancelled does not stop the change; error_of gives "ok" for
   // a success.
   EXPECT_EQ(error_of(record_applied_change(home.root(), kProject, "i", change, core::CancellationToken())),
